The code page 949 tests repeat themselves. The loop over double-byte sequences is written out twice. Two malformed inputs are spelled once as split string literals and again as hex, so a reader cannot easily tell that they are the same bytes. U+FFFD appears as a raw cast wherever it is expected, and the broken-bytes test checks only the prefix and length of its result. Please state each of these once, spell the "é" case like its neighbours, and have the broken-bytes test pin the exact decoded text. No existing coverage may be lost.

The clearest duplication is the walk over double-byte sequences. The comparison with iconv and the comparison of the direct UTF-8 path both run `lead` from 0x80 to 0xFF and `trail` from 0x00 to 0xFF, build bytes with two casts, and count into a local `mismatches`. That is 128 times 256, or 32768 sequences, in each test. Only the question asked about each sequence differs. If someone narrows one range, the other test silently keeps covering a different set.

The second duplication is harder to see. `OddInputs` builds one malformed input from the literals `"\xB0\xA1"` and `"x\xB0"` with an explicit length of 4, and another from `"\xB0"` and `" \x80"` with a length of 3. The UTF-8 test later uses `fromHex("b0a178b0")` and `fromHex("b02080")`. These are the same two byte strings, but a reader has to decode the escapes by hand to find that out. The split literals and hand-counted lengths also add noise that has nothing to do with the converter.

The expected replacement character has a similar problem. It is written as `QChar(char16_t(0xFFFD))` three times in `OddInputs`, which buries the short expected strings under casts. The header states that invalid bytes become U+FFFD, so this is a single fact of the contract and deserves a single name. Qt already provides `QChar::ReplacementCharacter`, so I can initialise a `QChar` constant from it and drop the number.

I want that constant to be a real `QChar` and not the bare enumerator at each use. Adding an unscoped enumerator to a `QString` leaves the choice of `operator+` to overload resolution, where an integral conversion to a character type could compete with the conversion to `QChar`. A typed constant keeps the same operand types that the present expressions use, so the concatenations work as they do now.

For the loop I choose a small template that takes a predicate and returns the number of sequences the predicate rejects. The alternative is a function returning a list of all pairs, but that allocates 32768 byte arrays up front and still leaves the counting in both tests. A parameterised gtest would turn each pair into a separate test, which is far too much output for this. A predicate keeps each test down to the comparison it cares about, and both still assert that the count is 0.

The iconv comparison has one case that must survive the move. When the reference conversion yields `"ERR"`, the present loop uses `continue`, so that sequence counts neither for nor against the converter. In the predicate this becomes `return true`, which leaves the count alone in the same way. Returning false there would turn every sequence that iconv refuses into a mismatch. The loop over BMP characters that follows has a different shape, so it stays as it is, except that it now declares its own `mismatches`.

As an example, take the pair B0 A1. Today the loop appends both bytes, gets a reference for U+AC00, compares it with `FromCp949(pair)` and leaves `mismatches` at 0 because both sides are "가". With the helper, the same two bytes reach the predicate, the comparison is true, and the count again stays at 0. If the converter returned another character, the old code would increment the counter once, and the helper would do the same when the predicate returned false.

The UTF-8 test wraps each pair in ASCII, so its input for B0 A1 is the four bytes 61 B0 A1 7A. The predicate builds this as `"a" + pair + "z"`. The trail byte 0x00 deserves a thought here, because a C string would end at it. The pair is already a `QByteArray` with its own size, so concatenation keeps the zero byte and the trailing `z`, just as the chained `append` calls do. Only the literals `"a"` and `"z"` are read as C strings, and neither contains a zero.

For the malformed inputs I keep the hex form, since it shows the bytes directly and needs no length argument. The bytes B0 A1 78 B0 must decode to "가x" followed by U+FFFD, and B0 20 80 must decode to U+FFFD, a space and U+FFFD. Those expectations are the same before and after. Only the spelling of the inputs changes, and the UTF-8 test then refers to the very same constants. This makes it plain that both decoding paths face the same broken data.

The broken-bytes test is where a named replacement character also sharpens a check. It appends a lone B0 to the encoding of "가", giving B0 A1 B0, and then asserts that the result starts with "가" and has size 2. A decoder that produced "가?" would pass both checks, although the header promises U+FFFD for invalid bytes. Comparing the whole string with "가" plus U+FFFD implies the prefix and the length and also rejects "가?". The `OddInputs` expectation for a lead byte at the end already demands the same treatment, so I expect the current converter to satisfy it.

The "é" row in the table of cases calls `QString::fromUtf8` directly, while the non-ASCII rows above it go through `U`. The header for `U` describes it as the one spelling of a text literal, and its body is exactly that `fromUtf8` call. Using it here gives the same `QString`, and the expected byte count of 1 and the expected "?" stay put. I keep the `\u00e9` escape, because it leaves no doubt that the row means the single precomposed character.

The shared pieces belong in an anonymous namespace near the top, because the broken-bytes test needs the replacement character early. Both byte arrays are built from literals alone, so they depend on no other static object during initialisation. What the tests should pin down afterwards is the same set of sequences and broken inputs as before, plus the exact text for the dangling lead byte. A failing sweep still reports just a count, as it does today. Printing the offending pairs would be a separate improvement, and I leave it out to keep this a simplification.

@@ -5,6 +5,28 @@
 #include "platform/TextLiteral.h"
 
 using namespace platform;
+
+namespace {
+const QChar kReplacement(QChar::ReplacementCharacter);  // what an invalid byte becomes
+
+// Broken inputs: a lead byte at the end, and one before a byte that cannot trail.
+const QByteArray kLeadAtEnd = QByteArray::fromHex("b0a178b0");
+const QByteArray kLeadBeforeSpace = QByteArray::fromHex("b02080");
+
+// Runs `agrees` on every lead byte from 0x80 up with every trail byte and
+// returns how many of the pairs it rejects.
+template <typename Agrees>
+int CountPairMismatches(Agrees agrees) {
+    int mismatches = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            QByteArray pair;
+            pair.append(static_cast<char>(lead)).append(static_cast<char>(trail));
+            if (!agrees(pair)) ++mismatches;
+        }
+    return mismatches;
+}
+}  // namespace
 
 TEST(Cp949, RoundTripAndByteCounts) {
     struct Case {
@@ -17,7 +39,7 @@
         {U("똠방각하"), 8, U("똠방각하")},  // extension syllables
         {U("A한1"), 4, U("A한1")},
         {U("😀x"), 2, "?x"},  // not in the code page
-        {QString::fromUtf8("\u00e9"), 1, "?"},
+        {U("\u00e9"), 1, "?"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -31,9 +53,7 @@
 TEST(Cp949, BrokenBytesDoNotStopDecoding) {
     QByteArray bytes = ToCp949(U("가"));
     bytes.append('\xB0');  // lead byte without trail
-    const QString back = FromCp949(bytes);
-    EXPECT_TRUE(back.startsWith(U("가")));
-    EXPECT_EQ(back.size(), 2);
+    EXPECT_EQ(FromCp949(bytes), U("가") + kReplacement);
 }
 
 namespace {
@@ -55,21 +75,16 @@
 
 TEST(Cp949, AgreesWithIconvOnEveryCharacter) {
     // Every double-byte sequence decodes as iconv decodes it.
+    auto decodesAsIconv = [](const QByteArray& pair) {
+        QByteArray ref = IconvConvert("UTF-16LE", "CP949", pair);
+        if (ref == "ERR") return true;  // no reference to compare with
+        QString want = QString::fromUtf16(reinterpret_cast<const char16_t*>(ref.constData()),
+                                          ref.size() / 2);
+        return FromCp949(pair) == want;
+    };
+    EXPECT_EQ(CountPairMismatches(decodesAsIconv), 0);
+    // Every BMP character encodes as iconv encodes it ("?" where iconv refuses).
     int mismatches = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            QByteArray pair;
-            pair.append(static_cast<char>(lead)).append(static_cast<char>(trail));
-            QByteArray ref = IconvConvert("UTF-16LE", "CP949", pair);
-            if (ref == "ERR") continue;
-            QString ours = FromCp949(pair);
-            QString want = QString::fromUtf16(reinterpret_cast<const char16_t*>(ref.constData()),
-                                              ref.size() / 2);
-            if (ours != want) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-    // Every BMP character encodes as iconv encodes it ("?" where iconv refuses).
-    mismatches = 0;
     for (int u = 0x80; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         char16_t unit = static_cast<char16_t>(u);
@@ -91,15 +106,8 @@
     EXPECT_EQ(Cp949Len(text), 5);
     // A lead byte at the end or before a byte that cannot trail is replaced,
     // and decoding resumes at the next byte.
-    QByteArray bytes(
-        "\xB0\xA1"
-        "x\xB0",
-        4);
-    EXPECT_EQ(FromCp949(bytes), U("가x") + QChar(char16_t(0xFFFD)));
-    EXPECT_EQ(FromCp949(QByteArray("\xB0"
-                                   " \x80",
-                                   3)),
-              QString(QChar(char16_t(0xFFFD))) + " " + QChar(char16_t(0xFFFD)));
+    EXPECT_EQ(FromCp949(kLeadAtEnd), U("가x") + kReplacement);
+    EXPECT_EQ(FromCp949(kLeadBeforeSpace), QString(kReplacement) + " " + kReplacement);
 }
 
 TEST(Cp949, DirectUtf8AgreesWithTheQStringPath) {
@@ -109,15 +117,12 @@
         AppendCp949AsUtf8(out, in.constData(), static_cast<size_t>(in.size()));
         return out.substr(6);
     };
-    int mismatches = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            QByteArray in("a");
-            in.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append('z');
-            if (utf8(in) != FromCp949(in).toStdString()) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-    for (const QByteArray& in : {QByteArray(), QByteArray("plain"), QByteArray::fromHex("b0a178b0"),
-                                 QByteArray::fromHex("b02080"), ToCp949(U("똠방각하 A-1"))})
+    auto pathsAgree = [&utf8](const QByteArray& pair) {
+        const QByteArray in = "a" + pair + "z";
+        return utf8(in) == FromCp949(in).toStdString();
+    };
+    EXPECT_EQ(CountPairMismatches(pathsAgree), 0);
+    for (const QByteArray& in : {QByteArray(), QByteArray("plain"), kLeadAtEnd, kLeadBeforeSpace,
+                                 ToCp949(U("똠방각하 A-1"))})
         EXPECT_EQ(utf8(in), FromCp949(in).toStdString()) << in.toHex().constData();
 }
